When "--info" cannot check a target because of an error, its listing on standard output hides this. The target list prints the heading with nothing under it, just as for a format that cannot make objects. The tables print dashes, just as for an architecture that the target refuses. A reader of saved output is therefore told "not supported" where the true answer is "not known". The listing should show which targets could not be checked, in the list and in the tables, and say what the table mark means. A run without errors must print what it prints today.

The "--info" listing answers one question per target and architecture: does this target accept that architecture? The present code has three possible outcomes, namely accepted, refused, and not checked because the scratch file could not be opened or made an object. It prints only two of them. The third shows up in the `ok` flag that `print_target_list` and `print_table_run` return, but not in the text beside the target concerned.

In `print_target_list` the cause is the line `if (!d) continue;`. A null descriptor leaves the heading alone, whatever the reason for it. In `print_table_run` it is `accepted = d && d->target->set_arch_mach(d, a, 0)`, which turns a null descriptor into a plain false. The following `else` then prints dashes, and the comment there calls them a refusal.

An error message probably does reach standard error when this happens, and the exit status follows from the flag, since `print_info` gives 0 only when every target could be checked. Neither helps somebody who reads the listing from a file, because the dashes there look like a definite answer. For a table whose whole purpose is to state what is supported, a wrong "no" is worse than an honest "unknown".

Not every null descriptor is an error, though. A format that cannot make objects also gives null, and for it the empty heading and the dashes are correct. `open_scratch_object` presumably separates the two cases already, by clearing the flag passed to it only for a real error. My change rests on that contract, so it has to be checked. If it holds, the function can stay as it is: I pass it a fresh local `checked`, set to true, instead of the flag shared by the whole loop. After the call, a null descriptor together with a false `checked` means an error for exactly this target.

The shared `ok` cannot do this job. Once one target has failed, `ok` stays false, so every later target that merely cannot make objects would look like a failure too. Returning the reason through a second output parameter would work, but it would repeat what the flag already says.

For the tables I put the question into a small function, `ask_target`, which returns an `arch_answer` of `accepted`, `refused` or `unchecked`. The loop in `print_table_run` then only chooses what to print. An accepted cell still prints the name. The other two print one character repeated to the length of the name, a dash for a refusal and a question mark for an unchecked cell. Keeping the length matters because the column alignment depends on it. An unchecked cell also clears `ok`, so the function's return value keeps its meaning.

Take a target named `srec` whose scratch object fails to open for one row. The present lines make `accepted` false and print `----` and a space, the same as a refusal. The new lines get `unchecked` and print `????` and a space, which is equally wide. If the scratch file opens again for the next row, that row shows the real answer, because each cell opens the file anew. In the target list, the same failure today prints the heading of `srec` and goes straight on to the next target. With the new lines, `  (could not be checked)` stands under that heading.

Question marks need an explanation where they appear, so `print_tables` ends with one sentence about them. It is printed when `ok` is false there, and in that function `ok` turns false only through a table that holds an unchecked cell. The sentence therefore appears exactly when there are marks to explain. I prefer this to a permanent legend, which would alter the output of every successful run and could upset anything that compares it. Both new sentences go through `_()` like the heading of the target list, and I print them with `fputs` because they take no arguments.

A failure limited to the target list leaves the tables without marks and without the sentence, while the list itself carries its own line. That is right, since the two passes open the scratch file separately. The comments that describe a missing object as simply listing nothing, and the dashes as the one alternative to a name, have to change with the code. The description at the top should also say that a failure is marked in the listing.

A test should first pin down that a run without errors is unchanged: no question mark cells, no closing sentence, and dashes still shown for refusals and for formats that cannot make objects. A second test needs an open that fails, for instance under a tight limit on open files. It should expect the line under the heading, question marks as long as the target's name, the closing sentence, and a result of 1 from `print_info`. Arranging that failure after the scratch file has been created is the awkward part, so it probably needs a target list or an open call under the test's control.

@@ -3,9 +3,10 @@
  * begin with tool_program_name, and the fatal variants print first and then call exit(1). For
  * "--info", print_info makes one scratch file that print_target_list and print_tables reopen under
  * one target after another to find out which architectures each accepts, and removes it at the
- * end. A failure there clears a flag instead of stopping the listing, so it shows in the return
- * value. install_tool_output puts an output in place and, after a copy over the target, restores
- * its times through set_file_times.
+ * end. A failure there is marked in the listing beside the target it concerns and clears a flag
+ * instead of stopping the listing, so it shows in the return value as well. install_tool_output
+ * puts an output in place and, after a copy over the target, restores its times through
+ * set_file_times.
  */
 #include "tools/tool-helpers.h"
 
@@ -156,16 +157,24 @@
   return d;
 }
 
-// One descriptor per target serves for all architectures. A target whose object cannot be opened
-// keeps its heading but lists none.
+// One descriptor per target serves for all architectures. A target that cannot make objects keeps
+// its heading but lists none; one that an error kept from being checked says so below its heading.
 static bool print_target_list(const char *scratch) {
   bool ok = true;
   for (const tarn_target_vector *const *t = tarn_target_list; *t; ++t) {
     const tarn_target_vector *target = *t;
     printf(_("%s\n (header %s, data %s)\n"), target->name, endian_text(target->header_byte_order),
            endian_text(target->byte_order));
-    tarn_descriptor *d = open_scratch_object(scratch, target, &ok);
-    if (!d) continue;
+    // A flag of its own for each target, so that an earlier failure does not mark the later ones.
+    bool checked = true;
+    tarn_descriptor *d = open_scratch_object(scratch, target, &checked);
+    if (!d) {
+      if (!checked) {
+        fputs(_("  (could not be checked)\n"), stdout);
+        ok = false;
+      }
+      continue;
+    }
     for (int arch = first_listed_arch; arch <= last_listed_arch; ++arch)
       if (d->target->set_arch_mach(d, static_cast<tarn_architecture>(arch), 0))
         printf("  %s\n", tarn_arch_mach_printable_name(static_cast<tarn_architecture>(arch), 0));
@@ -182,8 +191,22 @@
   return width > 0 ? width : default_screen_width;
 }
 
+// What one cell of the tables has to tell. A format that cannot make objects counts as refusing;
+// unchecked means that an error, already reported, left the question open.
+enum class arch_answer { accepted, refused, unchecked };
+
+static arch_answer ask_target(const char *scratch, const tarn_target_vector *target,
+                              tarn_architecture arch) {
+  bool checked = true;
+  tarn_descriptor *d = open_scratch_object(scratch, target, &checked);
+  if (!d) return checked ? arch_answer::refused : arch_answer::unchecked;
+  bool accepted = d->target->set_arch_mach(d, arch, 0);
+  tarn_close_without_writing(d);
+  return accepted ? arch_answer::accepted : arch_answer::refused;
+}
+
 // Prints one table for the targets from first up to, but not including, end. Each cell opens the
-// scratch file anew under its target.
+// scratch file anew under its target. False when some cell could not be checked.
 static bool print_table_run(const char *scratch, const tarn_target_vector *const *first,
                             const tarn_target_vector *const *end) {
   bool ok = true;
@@ -198,15 +221,16 @@
     printf("%*s ", info_first_column - 1, arch_name);
     for (auto t = first; t != end; ++t) {
       const char *name = (*t)->name;
-      tarn_descriptor *d = open_scratch_object(scratch, *t, &ok);
-      bool accepted = d && d->target->set_arch_mach(d, a, 0);
-      if (d) tarn_close_without_writing(d);
+      arch_answer answer = ask_target(scratch, *t, a);
+      if (answer == arch_answer::unchecked) ok = false;
       // A refusal prints as many dashes as the target's name has characters, which keeps the
-      // columns aligned: a name of five gives "-----".
-      if (accepted)
+      // columns aligned: a name of five gives "-----". An unchecked cell prints question marks in
+      // the same number.
+      if (answer == arch_answer::accepted)
         printf("%s ", name);
       else
-        printf("%s ", std::string(strlen(name), '-').c_str());
+        printf("%s ",
+               std::string(strlen(name), answer == arch_answer::refused ? '-' : '?').c_str());
     }
     putchar('\n');
   }
@@ -235,6 +259,9 @@
     ok = print_table_run(scratch, t, run_end) && ok;
     t = run_end;
   }
+  // Only an unchecked cell makes a table fail, so the marks are explained just when there are any.
+  if (!ok)
+    fputs(_("\nQuestion marks: the target could not be checked for that architecture.\n"), stdout);
   return ok;
 }
 
